Every picture these binarisation tests use is first copied into a grey image whose rows lie back to back. The program also reads a caller's grey levels where they lie, with spare bytes between rows, with the last row first in memory, or as a part of a larger picture. A threshold or median that strayed outside the rows there would pass unnoticed. Please check that the neighbourhood threshold, the single threshold, the histogram threshold and the median give the same results for such levels as for the copied picture. Bytes outside the picture must not affect the result.

The tests build their grey images with greyOf, which makes a GreyImage of the picture's width and height and copies each row into it. An image made that way owns its levels, and its stride equals its width. Row 1 therefore starts exactly where row 0 ends, and the whole picture is one unbroken run of bytes. None of the comparisons I am about to extend uses an image of any other shape.

GreyImage supports more than that. GreyImage::over takes the caller's pointer and a signed rowStride and copies nothing, and greyFromPixels is documented to read grey pixels where they lie. A caller with aligned rows, with a bottom-up bitmap, or with a window into a bigger picture therefore reaches ThresholdBasis, histogramThreshold and medianFiltered with a stride that differs from the width, or even with a negative one.

The weakness is that a contiguous image hides a whole class of mistakes. Code that takes row(0) and walks width times height bytes from there is wrong for a view, yet it gives the right answer for everything greyOf produces. I have no sign that the present functions do this, and they probably go through row or at. These tests are still the place that should establish it, because they already hold the expected pixels.

The histogram is where I would look first. The comment above its stretch test says that plain stretches of a row are counted sixteen pixels at once. Counting in wide steps is the kind of loop that can run over the end of a row. In a contiguous image the bytes after the end are the next row's pixels, so an error there can be masked, whereas in a padded view they belong to no pixel at all.

Take the first picture of that test, which is 37 pixels wide and 11 high. Through greyOf, row 1 starts at byte 37, and a reader that ignores the stride counts the same 407 levels as a correct one. With 13 spare bytes after each row the stride is 50, so row 1 starts at byte 50. The same reader now takes bytes 37 to 49 as pixels and misses real ones, so its histogram is no longer that of the picture.

What the spare bytes hold matters. If they were a plain value close to the picture's, a stray read could leave the result unchanged. I fill the buffer with alternating 0 and 255 before copying the rows in, so any few neighbouring spare bytes bring in both ends of the grey range. That widens a block's range, adds counts at both ends of the histogram and can shift a median.

I want three arrangements: a gap with the rows in order, the last row first without a gap, and the last row first with a gap. The middle one isolates the sign of the stride from the padding. There the first row is the last in memory, so a reader that assumes a positive step runs past the end of the buffer. Rows in order without a gap are what greyOf already gives, so I do not repeat that arrangement.

The buffer has to outlive the view, because over stores only a pointer. I therefore keep the bytes in a small class, CallerLevels, whose view method returns the GreyImage, and each test holds the CallerLevels object in a named local for as long as it uses the view. Returning a bare GreyImage from a helper function would be shorter, but the view would dangle as soon as the helper's vector was destroyed.

Changing greyOf itself to produce views is the tempting shortcut, since every test would then run on them. I reject it because it would swap one kind of coverage for another: the owned, contiguous image is the ordinary case and has to stay tested. The copied image is also the natural reference here. The same picture goes through the same function twice, and only the way the levels lie in memory differs.

For the binarisations I extend the loop that already compares globalBinary(basis) with the pixel-by-pixel result. For each arrangement I build a second ThresholdBasis on the view and compare radii 1 and 2 with the results of the basis on the copied image, then histogramThreshold, then the global pixels. ThresholdBasis keeps a pointer to its image, so the view must be a named variable and not a temporary.

The median gets the same treatment, placed just before the loops that check median against a sorted window at every pixel. As those loops establish that median is right, equality with it is enough for the views. The picture there is 37 by 23, so with the gap the stride is 50, and the byte just right of each row, at offset 37, is 255. A filter that fails to repeat the edge would take that 255 into its window.

Comparing two medians needs a row-wise comparison of GreyImage, while samePixels accepts only BinaryPixels. Both types have width, height and a const row, so I make samePixels a template rather than write a twin. It takes its arguments by const reference, and that is important: the non-const GreyImage::row addresses the image's own storage, which a view does not have. The existing calls deduce BinaryPixels and behave as before.

The window into a larger picture deserves its own test, because the bytes around it are then real neighbours on all four sides. I give the part levels from 90 to 149 and make everything around it 0 or 255, and I compare it with the same part cut out by test::cropped. Suppose its corner holds 100, with 110 to the right, 120 below and 130 on the diagonal. With the edges repeated, the window is four times 100, twice 110, twice 120 and once 130, so the median is 110. If the five outside places were read from the surroundings and happened to be 0, the median would be 0.

I make the part 97 by 62, so neither side is a whole number of blocks of four pixels, and the blocks at the right and bottom edges are cut short. That is where a block range could most easily take in the surroundings. The program itself does not change. A failure in any of these checks would mean that a binarisation or the median depends on where the caller's rows lie, which is exactly what they should pin down.

@@ -1,8 +1,10 @@
 // Binarisation of the second path: every module centre comes out as drawn under gradients,
 // shadows and low contrast, in both polarities; the histogram threshold and the speck filter.
+// The same again from a caller's levels, read where they lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +33,53 @@
     }
     return image;
 }
+
+// How a caller's rows may lie in memory, other than one straight after the other.
+struct RowLayout {
+    const char* name;
+    int gap;  // bytes between the end of one row and the start of the next
+    bool bottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"13 bytes between rows", 13, false},
+    {"last row first", 0, true},
+    {"last row first, 13 bytes between rows", 13, true},
+};
+
+// A picture's levels in a caller's buffer. The bytes between the rows belong to no pixel; they
+// alternate between black and white, so that a reader straying into them meets full contrast.
+class CallerLevels {
+  public:
+    CallerLevels(const test::GreyPicture& p, const RowLayout& layout)
+        : width_(p.width),
+          height_(p.height),
+          stride_(p.width + layout.gap),
+          bottomUp_(layout.bottomUp),
+          bytes_(static_cast<std::size_t>(p.width + layout.gap) * p.height) {
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            bytes_[at] = static_cast<std::uint8_t>(at % 2 * 255);
+        }
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * width_, width_,
+                        bytes_.data() + rowStart(y));
+        }
+    }
+
+    // Reads this object's buffer, so it must not outlive the object.
+    GreyImage view() const {
+        return GreyImage::over(bytes_.data() + rowStart(0), width_, height_,
+                               bottomUp_ ? -stride_ : stride_);
+    }
+
+  private:
+    std::ptrdiff_t rowStart(int y) const { return (bottomUp_ ? height_ - 1 - y : y) * stride_; }
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    bool bottomUp_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The neighbourhood threshold as first written, block by block and pixel by pixel: the
 // shared block ranges and the row-wise passes must give the same pixels.
@@ -106,7 +155,9 @@
     return bits;
 }
 
-bool samePixels(const BinaryPixels& a, const BinaryPixels& b) {
+// For two BinaryPixels or two GreyImages.
+template <typename Picture>
+bool samePixels(const Picture& a, const Picture& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
         return false;
     }
@@ -226,6 +277,20 @@
             }
         }
         EXPECT_TRUE(samePixels(globalBinary(basis), global)) << p.width << " x " << p.height;
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const CallerLevels held(p, layout);
+            const GreyImage view = held.view();
+            const ThresholdBasis viewBasis(view);
+            for (int radius : {1, 2}) {
+                EXPECT_TRUE(
+                    samePixels(adaptiveBinary(viewBasis, radius), adaptiveBinary(basis, radius)))
+                    << p.width << " x " << p.height << ", radius " << radius;
+            }
+            EXPECT_EQ(histogramThreshold(view), t) << p.width << " x " << p.height;
+            EXPECT_TRUE(samePixels(globalBinary(viewBasis), global))
+                << p.width << " x " << p.height;
+        }
     }
 }
 
@@ -289,6 +354,12 @@
         std::shuffle(scattered.pixels.begin(), scattered.pixels.end(), random);
         EXPECT_EQ(histogramThreshold(greyOf(plain)), histogramThreshold(greyOf(scattered)))
             << "picture " << picture;
+        // Here a stretch that reaches a row's end is followed by bytes that must not be counted.
+        for (const RowLayout& layout : kRowLayouts) {
+            const CallerLevels held(plain, layout);
+            EXPECT_EQ(histogramThreshold(held.view()), histogramThreshold(greyOf(plain)))
+                << "picture " << picture << ", " << layout.name;
+        }
     }
 }
 
@@ -367,6 +438,10 @@
     }
     const GreyImage image = greyOf(p);
     const GreyImage median = medianFiltered(image);
+    for (const RowLayout& layout : kRowLayouts) {
+        const CallerLevels held(p, layout);
+        EXPECT_TRUE(samePixels(medianFiltered(held.view()), median)) << layout.name;
+    }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             std::uint8_t window[9];
@@ -385,6 +460,35 @@
     }
 }
 
+// A part of a larger picture, read where it lies: the pixels around it are not its own,
+// however strongly they contrast with it.
+TEST(Binariser, PartOfALargerPictureReadsAsThePartCutOut) {
+    // 97 x 62 is no whole number of 4-pixel blocks either way.
+    constexpr int kLeft = 37, kTop = 21, kWidth = 97, kHeight = 62;
+    std::mt19937 random(13);
+    test::GreyPicture whole(211, 140);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside =
+                x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            // Levels 90 to 149 in the part, black or white around it.
+            whole.at(x, y) =
+                static_cast<std::uint8_t>(inside ? 90 + random() % 60 : random() % 2 * 255);
+        }
+    }
+    const GreyImage part = GreyImage::over(&whole.at(kLeft, kTop), kWidth, kHeight, whole.width);
+    const GreyImage alone =
+        greyOf(test::cropped(whole, kLeft, kTop, kLeft + kWidth, kTop + kHeight));
+    ASSERT_TRUE(samePixels(part, alone));
+    for (int radius : {1, 2}) {
+        EXPECT_TRUE(samePixels(adaptiveBinary(part, radius), adaptiveBinary(alone, radius)))
+            << "radius " << radius;
+    }
+    EXPECT_EQ(histogramThreshold(part), histogramThreshold(alone));
+    EXPECT_TRUE(samePixels(globalBinary(part), globalBinary(alone)));
+    EXPECT_TRUE(samePixels(medianFiltered(part), medianFiltered(alone)));
+}
+
 TEST(Binariser, MedianRemovesSpecksAndKeepsModules) {
     const test::MatrixSymbol symbol = test::encodeFullSymbol(3, 2, 9);
     test::GreyPicture picture = symbolPicture(symbol);
